The mkupdate tests check that a failing command reports its failure, but they mostly do not check what happens to files already on disk. A maintainer who runs a command over existing files needs those files to survive a failure. Please cover an extraction that fails over an older installation, both for data that is not an archive and for an archive with a damaged entry. Also cover a keygen refused because the secret key exists, a pack refused for an unknown method, and a gunzip whose input is cut short. In these cases the existing files must keep their content.

The extraction check runs the tool on `bad.dat` and looks at two things: exit status 1 and `kMessageInvalidArchive` in the output. It names `sandbox.Root() / "out"` as the target, but nothing around that call puts a file there or looks at the folder afterwards. A tool that printed the right message and also emptied the target would pass. The refused keygen has the same gap, because only its status 1 is compared. The label says that an existing secret key is never overwritten, yet the key file is not read again at that point.

The usage loop has a similar limit. It contains `pack a b --method zip` and expects status 2 and one line of output, but the arguments are bare names, so the loop says nothing about an archive that already sits at the destination. The gunzip test is the exception. After the "not gzip data" failure it reads `out` again and expects "decoded text". That is the pattern I want to carry over to the other commands, and gunzip itself deserves a second failure of a different kind.

For extraction, data that is not an archive is the easy case, since the reader can presumably reject it before it touches the target. The harder case is an archive with a valid structure and a damaged entry. The comment on `TArchiveReader` says that replaced files are kept under a backup name and are put back when the extraction fails. To exercise that promise, the archive needs one good entry followed by a bad one. `TPackEntry` has `declared_crc` for exactly such damaged test archives, and `WriteArchive` already writes a list of entries to a file. I prefer this to flipping a byte of a packed archive, because a flipped byte in a zlib stream could break decompression before any entry is complete.

Both entries should replace files that already exist. With `program.exe` holding "old program" and `readme.txt` holding "old readme", the snapshot taken beforehand has exactly those two items. The archive carries "new program" and "new readme", and the second entry claims CRC 1. If the first replacement survived the failure, the second snapshot would hold "new program" and the comparison would fail. `Snapshot` also lists every name below the folder, so a leftover file ending in `~.wupdbkp` would show up as an extra item. I leave out entries that are new to the folder, because the reader's comment only speaks of replaced files.

For keygen, I read both key files before the second call and compare them with their content afterwards. Checking the public key as well matters, because a fresh public key beside the old secret key would leave a pair that no longer belongs together. Today such a result gets past the status check. With the comparison in place, the failure appears right at the refused call.

The pack case needs a real source folder and a real destination file, so that the unknown method is the only thing wrong. The destination holds "earlier archive", the method is "zip", and the test expects status 2 and the same text afterwards. `MethodFromName` knows only four names and `BuildArchive` needs a method byte, so the tool has nothing to write here. I make this a separate test, because the loop is about the form of usage errors and needs no sandbox.

For gunzip, I cut a member in half. `GzipMember("newer text")` without optional fields is a 10-byte header, the deflate data and an 8-byte trailer, so its midpoint lies inside the deflate data. The decoder has then probably produced a few characters before the input ends, whereas input that is not gzip at all fails at the start. The text differs from "decoded text" on purpose, so partial output in `out` cannot pass for the earlier content. I check status 1 but no message, since I do not know the wording for this failure.

All the existing checks stay as they are, and the tool itself does not change. The two points that I infer from comments are that a wrong CRC ends the tool with status 1, like other failed extractions, and that a cut member counts as a failed decode. Both still have to be confirmed by running the tests.

@@ -47,6 +47,25 @@
   EXPECT_NE(run.output.find(kMessageInvalidArchive), std::string::npos) << run.output;
 }
 
+// A failed extraction leaves the files it would have replaced as they were, whether the archive is
+// refused at once or only its second entry is damaged.
+TEST(Mkupdate, AFailedExtractionKeepsTheOlderFiles) {
+  TSandbox sandbox;
+  const fs::path unpack = sandbox.Root() / "out";
+  WriteFile(unpack / "program.exe", "old program");
+  WriteFile(unpack / "readme.txt", "old readme");
+  const std::map<std::string, std::string> before = Snapshot(unpack);
+  WriteFile(sandbox.Root() / "bad.dat", "not an archive at all");
+  std::vector<TPackEntry> entries = {Entry("program.exe", "new program"), Entry("readme.txt", "new readme")};
+  entries.back().declared_crc = 1u;  // not the CRC of "new readme"
+  WriteArchive(sandbox.Root() / "damaged.dat", entries, *MethodFromName("zlib"));
+  for (const std::string name : {"bad.dat", "damaged.dat"}) {
+    const TRun run = RunTool("extract " + Quote(sandbox.Root() / name) + " " + Quote(unpack));
+    EXPECT_EQ(run.status, 1) << name << ": " << run.output;
+    EXPECT_EQ(Snapshot(unpack), before) << name;
+  }
+}
+
 TEST(Mkupdate, SignaturesCoverTheFileAndTheVersion) {
   TSandbox sandbox;
   const fs::path secret = sandbox.Root() / "maintainer.key";
@@ -61,8 +80,13 @@
   // Only the owner may read and write the secret key.
   EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
+  const std::string secret_before = ReadFile(secret);
+  const std::string public_before = ReadFile(public_key);
   EXPECT_EQ(RunTool("keygen --secret-key " + Quote(secret) + " --public-key " + Quote(public_key)).status, 1)
       << "an existing secret key is never overwritten";
+  // The refused call leaves both files alone, so the two keys still belong together.
+  EXPECT_EQ(ReadFile(secret), secret_before);
+  EXPECT_EQ(ReadFile(public_key), public_before);
 
   const fs::path archive = sandbox.Root() / "plorvane_pro.dat";
   // The archive ends in "1": appended to the bytes, "2.1.0.1" would read as "12.1.0.1" for the
@@ -124,6 +148,18 @@
   }
 }
 
+// A pack refused for its method leaves an archive already at the destination as it was.
+TEST(Mkupdate, ARefusedPackKeepsTheEarlierArchive) {
+  TSandbox sandbox;
+  const fs::path source = sandbox.Root() / "release";
+  const fs::path archive = sandbox.Root() / "release.dat";
+  WriteFile(source / "program.exe", "new program");
+  WriteFile(archive, "earlier archive");
+  const TRun run = RunTool("pack " + Quote(source) + " " + Quote(archive) + " --method zip");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(ReadFile(archive), "earlier archive");
+}
+
 // check prints found=1 and the address when the manifest's release is above --installed, and
 // found=0 when it is equal or older. A release of fewer than four numbers is refused with status
 // 2.
@@ -168,6 +204,12 @@
   EXPECT_NE(failed.output.find("not gzip data"), std::string::npos) << failed.output;
   // A failed decode leaves the earlier output file as it was.
   EXPECT_EQ(ReadFile(out), "decoded text");
+  // The same holds when the input breaks off: half of this member ends inside its deflate data.
+  const std::string member = GzipMember("newer text");
+  WriteFile(in, member.substr(0, member.size() / 2));
+  const TRun cut = RunTool("gunzip " + Quote(in) + " " + Quote(out));
+  EXPECT_EQ(cut.status, 1) << cut.output;
+  EXPECT_EQ(ReadFile(out), "decoded text");
 }
 
 }  // namespace
